The report tests run against a collector whose daily and saved lists are fixed, and a large answer can stand in for usage.xlsx alone. So no test can show what happens when a list changes after a session was shown it, or how a large HTML report goes out. Let a test change both lists and choose which file gets the large answer. Cover stale places, two sessions with different saved lists, an HTML report one byte past the streaming limit, replies cut in their header, and the response helper given a stream. Existing checks stay as they are.

The portal never lets the browser name a report file. A path holds a place, and the session holds the list that turns this place into a file name. That design only matters when the collector's list and the session's list differ, for instance because a new report was written after the page was shown. The tests cannot create that situation today, because the fake collector gives the same lists on each request.

The cause is in `answer()`. The reply to O with Y is `daily_list_text()`, which takes no argument and numbers its rows from 1 to 45. The reply to O with P is a string literal with trend.pdf, missing.csv and usage.xlsx. Whatever a test does between two requests, place 0 of the saved list is trend.pdf and row 1 of the daily list is TSM1_1.htm. A portal that fetched the list again for each report would get the same names as one that keeps the list it showed.

The large answer has a similar limit. `answer()` returns `large` only when the requested name is usage.xlsx, so the one file that can exceed the streaming limit is a spreadsheet, which goes out as a download. An HTML report needs different headers, above all its sandbox, and those are worth checking on the streamed road too.

I make these three things settings of the fixture: the number of the first daily report, the text of the saved list, and the name that `large` answers for. The fixture already works this way, since `large` is a member that a test sets before its next request. The defaults are 1, the present three names and usage.xlsx, so a test that sets none of them gets the replies it gets now.

The alternative is to let a test replace the whole reply function. That would be more general, but each test would then have to repeat the logon and selector replies, or wrap the present function. Three plain members are enough for these cases, and they keep the choice of replies in one place.

For the daily list I shift the numbers and keep the row count at 45. With a first number of 51, the rows run from TSM1_51.htm to TSM1_95.htm, so row 1 is TSM1_51.htm and row 39 is TSM1_89.htm. All those numbers have two digits, as many rows of the default list do, so the rows keep a familiar shape. The day in each date follows the number as before and is still just text.

The test of stale places shows both lists and then changes both at the collector. The path /reports/saved/0 must still ask for trend.pdf, although the collector's first saved name is now fresh.pdf. After the daily list alone is shown again, /reports/daily/1/0 asks for TSM1_51.htm while /reports/saved/0 still asks for trend.pdf, which proves that the two lists are kept apart. Only after the saved page is shown again does place 0 mean fresh.pdf.

The check reads the file name from the recorded request, not from the page. The fake answers fresh.pdf with the HTML reply meant for names without a reply of their own, so the body would be a weaker witness than the third parameter. The helper in the test also requires exactly one request per report, so a portal that silently reloaded the list first would fail. The new saved list has two names, so place 2 must give 404 and send nothing.

The lists also belong to one session, not to the portal. To show that, the second test logs on twice and clears the cookie in between, so that the second logon looks like another browser. The new session gets 404 for place 0 until it has been shown a list. Afterwards place 0 is fresh.pdf for it and remains trend.pdf for the first session, as the download name in the header shows.

For the large HTML report I choose kStreamedReport plus one byte. The header says that a report larger than this limit goes on while it arrives, so this is the smallest size that must be streamed. The payload is the six characters of an html tag followed by kStreamedReport minus 5 letters. Under the present lines, setting `large` has no effect on TSM1_1.htm, which falls through to the short HTML reply. With the name set to TSM1_1.htm, the answer is a stream that must carry the sandbox, the nosniff header and no Content-Disposition. Row 2 still comes whole, which shows that the setting applies to the one named file.

A reply whose header breaks off is a case the fake already supports through `CutHeader`, which sends seven bytes of the twelve-byte header. The client reports code 9992 for it, and the report fetcher documents that a reply without a usable report gives none, so I expect 404 with "Report not found". I repeat the request once more than kServerSlots, which is five times. An exchange that was not given back would then leave no slot for this server, and the following good request would not get its 200.

The last gap is in the helpers. `report_response` has an overload that takes a `BodyStream`, and its header describes it as the same answer with a body read while it is sent. The table of file kinds passes only bytes. I add a small stream over a fixed string and compare type and headers with the bytes version for each row of the table. A new kind of file added to the table is then checked in both forms without further work.

The comparison is against the other answer, not against repeated literals, because the table already fixes the content type and says which of the two headers appears. I also check that the stream handed in is the one in the answer, that `body` stays empty, and that reading the stream gives the original bytes.

The fake runs `answer()` on its own threads, so the new members are shared in the same way as `large`. A test sets them only between requests, when the earlier reply has already been chosen and copied, so no extra lock is needed. The comments on `daily_list_text`, on the fall-through and on `large` name fixed values today, and I reword them to match.

@@ -24,13 +24,14 @@
 using testing::FakeCollector;
 using testing::FakeReply;
 
-// The daily lists: 45 reports of the server, two consolidated ones.
-std::string daily_list_text() {
-  // Builds 45 rows of date, byte A4, file name and CR LF. The row number serves as the day too, so
-  // 12/40/2026 is just text here. 45 rows are more than the 39 the page shows, which lets the
-  // report test see the rest dropped.
+// The server's daily list: 45 reports, numbered from `first` on.
+std::string daily_list_text(int first) {
+  // Builds 45 rows of date, byte A4, file name and CR LF. The report's number serves as the day
+  // too, so 12/40/2026 is just text here. 45 rows are more than the 39 the page shows, which lets
+  // the report test see the rest dropped.
   std::string t;
-  for (int i = 1; i <= 45; ++i) t += "12/" + std::to_string(i) + "/2026 06:00\xA4" "TSM1_" + std::to_string(i) + ".htm\r\n";
+  for (int i = first; i < first + 45; ++i)
+    t += "12/" + std::to_string(i) + "/2026 06:00\xA4" "TSM1_" + std::to_string(i) + ".htm\r\n";
   return t;
 }
 
@@ -79,14 +80,15 @@
     // same split.
     if (cmd == "X" && f.p(1) == "J") return {0, std::string("7\x07") + "A12/16/2026 09:00:00 ANR1234E red line\r\n"};
     if (cmd == "X" && (f.p(1) == "K" || f.p(1) == "Q")) return {0, std::string("7\x07") + "BTSMAN1 : 1 ANR0984I started\r\n"};
-    if (cmd == "O" && f.p(1) == "Y") return {0, daily_list_text() + std::string(1, '\0')};
+    if (cmd == "O" && f.p(1) == "Y") return {0, daily_list_text(daily_first) + std::string(1, '\0')};
     // Here the split is needed too, as the c of cons_1.htm is a hex digit. The closing NUL is
     // added as a character, since a plain literal converted to a string would end before it.
     if (cmd == "O" && f.p(1) == "X") return {0, std::string("12/16/2026 07:00\xA4" "cons_1.htm\r\n") + '\0'};
-    if (cmd == "O" && f.p(1) == "P") return {0, std::string("trend.pdf\r\nmissing.csv\r\nusage.xlsx\r\n") + '\0'};
+    if (cmd == "O" && f.p(1) == "P") return {0, saved_text + '\0'};
     if (cmd == "X" && f.p(1) == "Z") {
-      // Without a large payload, usage.xlsx falls through to the HTML reply below.
-      if (f.p(3) == "usage.xlsx" && !large.payload.empty()) return large;
+      // Without a large payload, large_name is answered like any other name: usage.xlsx falls
+      // through to the HTML reply below.
+      if (f.p(3) == large_name && !large.payload.empty()) return large;
       // The length 3 keeps the NUL in the string. This is the answer that is_report() refuses, so
       // missing.csv is listed but cannot be opened.
       if (f.p(3) == "missing.csv") return {0, std::string("OK\0", 3)};
@@ -148,7 +150,11 @@
   std::unique_ptr<PortalApp> app;
   std::string cookie;
   std::shared_ptr<Session> session;
-  FakeReply large;  // the answer for usage.xlsx, when set
+  // What the collector has for the report pages. A test sets these between its requests.
+  int daily_first = 1;  // the number of the daily list's first report
+  std::string saved_text = "trend.pdf\r\nmissing.csv\r\nusage.xlsx\r\n";  // the saved list
+  std::string large_name = "usage.xlsx";  // the file that `large` answers for
+  FakeReply large;  // the answer for large_name, when set
 };
 
 // Walks the whole menu after one logon, and checks the loaded lists, the trace and the sender of
@@ -358,6 +364,56 @@
   EXPECT_EQ(get("/reports/saved/3").status, 404);
 }
 
+// A place means the file the session was shown there. When the collector's lists change in the
+// meantime, it goes on naming the old file until the session is shown that list again.
+TEST_F(AdminPagesTest, AReportKeepsItsPlaceUntilItsListIsShownAgain) {
+  logon();
+  ASSERT_EQ(get("/reports/daily").status, 200);
+  ASSERT_EQ(get("/reports/saved").status, 200);
+  // The file name in the one request that a report's page sends.
+  auto asked = [&](const std::string& path) {
+    const size_t from = fake->seen().size();
+    EXPECT_EQ(get(path).status, 200) << path;
+    const auto sent = since(from);
+    EXPECT_EQ(sent.size(), 1u) << path;
+    return sent.empty() ? std::string() : sent.back().fields.p(3);
+  };
+  daily_first = 51;
+  saved_text = "fresh.pdf\r\ntrend.pdf\r\n";
+  EXPECT_EQ(asked("/reports/daily/1/0"), "TSM1_1.htm");
+  EXPECT_EQ(asked("/reports/saved/0"), "trend.pdf");
+
+  // Showing one list again leaves the other as it was.
+  ASSERT_EQ(get("/reports/daily").status, 200);
+  EXPECT_EQ(asked("/reports/daily/1/0"), "TSM1_51.htm");
+  EXPECT_EQ(asked("/reports/daily/39/0"), "TSM1_89.htm");
+  EXPECT_EQ(asked("/reports/saved/0"), "trend.pdf");
+  ASSERT_EQ(get("/reports/saved").status, 200);
+  EXPECT_EQ(asked("/reports/saved/0"), "fresh.pdf");
+  EXPECT_EQ(asked("/reports/saved/1"), "trend.pdf");
+  // The new list is shorter, so its third place is gone.
+  const size_t n = fake->seen().size();
+  EXPECT_EQ(get("/reports/saved/2").status, 404);
+  EXPECT_EQ(fake->seen().size(), n);
+}
+
+// Two browsers of the same administrator, shown different lists: each place is looked up in the
+// list of the session that asks.
+TEST_F(AdminPagesTest, EachSessionHasItsOwnSavedList) {
+  logon();
+  ASSERT_EQ(get("/reports/saved").status, 200);
+  const std::string first = cookie;
+  saved_text = "fresh.pdf\r\n";
+  cookie.clear();  // the second browser comes without the first one's cookie
+  logon();
+  ASSERT_NE(cookie, first);
+  EXPECT_EQ(get("/reports/saved/0").status, 404);  // only the first session was shown a list
+  ASSERT_EQ(get("/reports/saved").status, 200);
+  EXPECT_EQ(header(get("/reports/saved/0"), "Content-Disposition"), "attachment; filename=\"fresh.pdf\"");
+  cookie = first;
+  EXPECT_EQ(header(get("/reports/saved/0"), "Content-Disposition"), "attachment; filename=\"trend.pdf\"");
+}
+
 // The body of an answer as the web server sends it: a stream read to its end.
 std::string body_of(WebResponse& w) {
   // A read of 0 ends the loop for a complete stream and for one cut short alike, so the caller has
@@ -421,6 +477,57 @@
   // Left by the reply with code 5 further up.
   EXPECT_NE(t.find("report not found : usage.xlsx (reply 5)"), std::string::npos);
 }
+
+// One byte past the limit a report is streamed, and an HTML one keeps its sandbox then.
+TEST_F(AdminPagesTest, ALargeHtmlReportIsStreamedInItsSandbox) {
+  logon();
+  ASSERT_EQ(get("/reports/daily").status, 200);
+  large_name = "TSM1_1.htm";
+  large = {0, "<html>" + std::string(kStreamedReport - 5, 'h')};
+  WebResponse w = get("/reports/daily/1/0");
+  ASSERT_EQ(w.status, 200);
+  ASSERT_TRUE(w.stream);
+  EXPECT_TRUE(w.body.empty());
+  EXPECT_EQ(w.stream->size(), kStreamedReport + 1);
+  EXPECT_EQ(w.content_type.rfind("text/html", 0), 0u);
+  EXPECT_EQ(header(w, "Content-Security-Policy"), "sandbox allow-scripts allow-popups");
+  EXPECT_EQ(header(w, "X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(header(w, "Content-Disposition"), "");
+  EXPECT_EQ(body_of(w), large.payload);
+  // The next row is another file and still comes whole.
+  EXPECT_FALSE(get("/reports/daily/2/0").stream);
+}
+
+// A reply that breaks off in its header is no report. There is one such reply more than a server
+// may hold exchanges, so the good one at the end shows that each exchange was given back.
+TEST_F(AdminPagesTest, AReplyCutInItsHeaderIsNoReport) {
+  logon();
+  ASSERT_EQ(get("/reports/saved").status, 200);
+  large = {0, "bytes", FakeReply::Kind::CutHeader};
+  for (int i = 0; i <= kServerSlots; ++i) {
+    const WebResponse w = get("/reports/saved/2");
+    EXPECT_EQ(w.status, 404) << i;
+    EXPECT_NE(w.body.find("Report not found"), std::string::npos) << i;
+  }
+  large = FakeReply();
+  EXPECT_EQ(get("/reports/saved/2").status, 200);
+}
+
+// A stream over fixed bytes, for the helper that takes one.
+class TextStream : public BodyStream {
+ public:
+  explicit TextStream(std::string text) : text_(std::move(text)) {}
+  size_t size() const override { return text_.size(); }
+  size_t read(char* buf, size_t n) override {
+    const size_t k = text_.copy(buf, n, at_);
+    at_ += k;
+    return k;
+  }
+
+ private:
+  std::string text_;
+  size_t at_ = 0;
+};
 
 // Checks the helpers without a portal: HTML is shown in a sandbox, and the other kinds are sent as
 // attachments. The extension's case does not matter, and one without a type of its own, such as
@@ -450,6 +557,14 @@
     }
     EXPECT_EQ(csp, c.sandboxed) << c.name;
     EXPECT_EQ(attachment, !c.sandboxed) << c.name;
+    // Given as a stream, the same file goes out with the same type and headers.
+    const auto body = std::make_shared<TextStream>("bytes");
+    WebResponse streamed = report_response(c.name, body);
+    EXPECT_EQ(streamed.content_type, w.content_type) << c.name;
+    EXPECT_EQ(streamed.headers, w.headers) << c.name;
+    EXPECT_TRUE(streamed.body.empty()) << c.name;
+    ASSERT_TRUE(streamed.stream == body) << c.name;
+    EXPECT_EQ(body_of(streamed), "bytes") << c.name;
   }
   // The part up to the backslash is dropped, then the quote, the semicolon and the space each
   // become an underscore. In the next line only ".." is left of the path, which is no usable name,
